The normal, UV and colour setters of Mesh each spell out the same sequence of count check, store and version bump. The position and index setters each carry their own loop for the rule that an index must name an existing vertex. A change to either rule has to be repeated by hand, and a setter that misses it could leave a mesh inconsistent or not re-uploaded. State each of these two rules once. Accepted input, exception types, message texts and version counting must stay exactly as they are for callers.

SetNormals, SetUVs and SetColors have the same body: call CheckStream, move the argument into the member, increment version_. Only the member and the word passed for the message differ. CheckStream shares the count check, but the other two steps are still written out three times. Their order matters, because the check has to come before the store for a refused call to leave the mesh alone, and a forgotten increment would mean the renderer does not re-upload the mesh.

The second repetition is the range rule for indices. SetPositions loops over indices_ and throws if any of them is not below p.size(), while SetIndices loops over the incoming list and throws if any of them is not below positions_.size(). It is the same question asked from two sides: does every index name a vertex? The two answers lead to different messages, which is probably why the loops were never joined.

For the streams I turn CheckStream into StoreStream, which checks the incoming values, moves them into the target vector and increments the version. It takes the target and the version counter by reference, so each setter becomes a single call. A private member template would avoid passing version_, but it would have to be declared in the class, and I want the header to stay as it is. Having the check return the vector would also work, yet it would leave the increment repeated in the three setters, and that is the step easiest to forget.

For the indices I add FirstOutOfRange, which returns an iterator to the first index that is not below the vertex count, or the end iterator if there is none. A plain bool would be enough for SetPositions, whose message has no number in it. SetIndices, however, reports the offending index, so it needs the element itself. Throwing from the shared function would force one message on both callers or require the text as a parameter, so each setter keeps its own throw. The search is std::find_if, and I include <algorithm> for it directly instead of relying on another header to bring it in.

Take a mesh with three positions. SetIndices({0, 1, 3}) today reaches 3, finds 3 >= 3 and throws "mesh index 3 is out of range of 3 vertices". With the new lines FirstOutOfRange stops at the same element, and dereferencing the iterator puts the same 3 in the same text. SetNormals with a single normal throws "mesh normal count 1 does not match 3 vertices" both before and after, because the condition and the wording move into StoreStream unchanged. In both cases the throw comes ahead of the store and the increment.

Some edge cases need to survive. An empty stream passes the check whatever the vertex count is, so it still clears the member and still counts as a new version. With an empty indices_, the search returns the end iterator, and SetPositions accepts any number of positions, including none. If several indices are out of range, SetIndices still names the first one, since std::find_if goes through the list in order. The multiple-of-3 check stays ahead of the range check, so a list that breaks both rules gets the same message as now.

The setters take their vectors by value, so handing the argument on with std::move before the check takes nothing from a caller when the call is refused. The cost is one more vector move per accepted stream, which copies no elements. MeshBuilder moves its positions, normals, UVs and indices in through these setters, and those calls need no change because the signatures stay the same.

The mesh tests already expect std::invalid_argument for an index count of two, an index of 3 on three vertices, a lone normal, and positions that shrink below the indices in use. Worth pinning down in addition is that a refused SetNormals, SetUVs or SetColors leaves both the stream and version() untouched, and that an accepted one raises version() by exactly one. A check on the text for an out-of-range index would also guard the value that now comes through the iterator.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -14,12 +15,22 @@
 // Atomic, so meshes made on different threads still draw different numbers.
 std::atomic<uint64_t> g_nextMeshId{1};
 
+// Checks the values before storing them, so a refused call changes neither stream nor version.
 template <typename T>
-void CheckStream(const std::vector<T>& stream, size_t vertices, const char* what) {
-  if (!stream.empty() && stream.size() != vertices) {
-    throw std::invalid_argument(std::string("mesh ") + what + " count " + std::to_string(stream.size()) +
+void StoreStream(std::vector<T>& stream, std::vector<T> values, size_t vertices, const char* what,
+                 uint64_t& version) {
+  if (!values.empty() && values.size() != vertices) {
+    throw std::invalid_argument(std::string("mesh ") + what + " count " + std::to_string(values.size()) +
                                 " does not match " + std::to_string(vertices) + " vertices");
   }
+  stream = std::move(values);
+  ++version;
+}
+
+// The first index that names no vertex, or the end iterator when all of them fit.
+std::vector<uint32_t>::const_iterator FirstOutOfRange(const std::vector<uint32_t>& indices,
+                                                      size_t vertices) {
+  return std::find_if(indices.begin(), indices.end(), [vertices](uint32_t i) { return i >= vertices; });
 }
 }  // namespace
 
@@ -28,8 +39,8 @@
 void Mesh::SetPositions(std::vector<Vector3> p) {
   // The indices in use must fit the new positions; to shrink a mesh below them, set an empty or
   // smaller index list first.
-  for (uint32_t i : indices_) {
-    if (i >= p.size()) throw std::invalid_argument("mesh positions shrink below an index in use");
+  if (FirstOutOfRange(indices_, p.size()) != indices_.cend()) {
+    throw std::invalid_argument("mesh positions shrink below an index in use");
   }
   positions_ = std::move(p);
   RecalculateBounds();
@@ -37,30 +48,23 @@
 }
 
 void Mesh::SetNormals(std::vector<Vector3> n) {
-  CheckStream(n, positions_.size(), "normal");
-  normals_ = std::move(n);
-  ++version_;
+  StoreStream(normals_, std::move(n), positions_.size(), "normal", version_);
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uv) {
-  CheckStream(uv, positions_.size(), "uv");
-  uvs_ = std::move(uv);
-  ++version_;
+  StoreStream(uvs_, std::move(uv), positions_.size(), "uv", version_);
 }
 
 void Mesh::SetColors(std::vector<Color> c) {
-  CheckStream(c, positions_.size(), "colour");
-  colors_ = std::move(c);
-  ++version_;
+  StoreStream(colors_, std::move(c), positions_.size(), "colour", version_);
 }
 
 void Mesh::SetIndices(std::vector<uint32_t> indices) {
   if (indices.size() % 3 != 0) throw std::invalid_argument("mesh index count is not a multiple of 3");
-  for (uint32_t i : indices) {
-    if (i >= positions_.size()) {
-      throw std::invalid_argument("mesh index " + std::to_string(i) + " is out of range of " +
-                                  std::to_string(positions_.size()) + " vertices");
-    }
+  const auto bad = FirstOutOfRange(indices, positions_.size());
+  if (bad != indices.cend()) {
+    throw std::invalid_argument("mesh index " + std::to_string(*bad) + " is out of range of " +
+                                std::to_string(positions_.size()) + " vertices");
   }
   indices_ = std::move(indices);
   ++version_;
